In the `place` subcommand, `runPlace` does too much itself. It looks up the star, reads and range-checks the observer's site, searches for the body by name, and repeats the same "outside the ephemeris" failure after the place, the magnitude and the Moon's phase. Several conditions exist only to skip steps that do not apply to a star. This makes the main flow hard to follow and easy to break. Please simplify it so that each of these decisions is made in one place. Messages, the order of checks, exit codes and output must stay as they are.

`runPlace` mixes two kinds of work. One kind turns options into values: a `StarEntry`, an `ObserverSite`, a body number. The other kind is the astronomy: the place, the horizon coordinates, the magnitude and the phase. The option handling sits inline among the calculations, so a reader has to pass through cast, range and search details before seeing what the command computes. I want `runPlace` to read as a sequence of steps, without changing anything the user sees.

The star lookup shows the problem well. `star` starts as `nullptr`, is reassigned inside an `if` block, and is then tested for null and for being a placeholder. After the block, a null `star` means that `--body` was given, while inside the block it means that the number was bad. A helper, `starFromArgs`, that either returns a valid entry or ends with the usage error separates these two meanings. In `runPlace`, a null `star` then means only that the target is a body.

The site is simpler but long. The presence check for `--lat` and `--lon` and the five `args.number` calls with their defaults and ranges all fill one `ObserverSite`, and they depend on nothing except `args`. They move together into `siteFromArgs`. The presence check has to stay in front of the numbers, because `args.number` with a fallback would accept a missing latitude as 0.0. The comment that explains this therefore moves with the check.

The body search has the most awkward control flow. `body` starts at 0, the loop condition carries `&& !star` so that it does not run for a star, a match is stored without leaving the loop, and a later test needs both `body == 0` and `!star` to recognise an unknown name. All of that exists because the loop runs inline for both kinds of target. `bodyFromName` can return on the first match and report the unknown name after the loop, and `runPlace` calls it only when there is no star.

Returning on the first match gives the same number as the present loop provided that no two bodies share a name. The context holds eleven standard records named from Mercury to Moon, so the names are distinct. With `--body mars`, the present loop stores 4 and still compares the remaining names up to `kMoon`, while the new function returns 4 at once. With `--body moon`, both give 11. With `--body earth`, both skip `kEarth` and end with the message unknown body "earth" (Mercury .. Pluto, Sun, Moon).

The failure handling is the real duplication. `failOutsideEphemeris(info, utcText)` appears three times: after the place call, after `planetMagnitude` and after `moonPhase`. The function already has a `status` variable, but only the place calls use it. If the magnitude and the phase store their result in the same variable, and each runs only while it is still `Status::Ok`, a single check after all three is enough.

The `status == Status::Ok` guards are essential. Without them, a successful magnitude could overwrite a failed place, and the command would print zeros as if they were a position. The Sun makes this concrete, since its magnitude is -26.73 at any instant. For an instant outside the file, the place of the Sun fails while `planetMagnitude` would succeed. With the guard, `planetMagnitude` is skipped, the place's status survives, and the command fails as it does today.

To share one check, the magnitude and the phase have to come before the horizon transformation instead of after it. Neither of them uses `horizon`, and `equatorialToHorizontal` needs only the instant, the site, `ra`, `dec` and the refraction option, so the order between them does not affect any value. The one difference is that the horizon is no longer computed when the magnitude or the phase fails. In that case the command ends without printing it anyway, so nobody can notice.

I considered putting the magnitude and the phase inside the existing star and body branches. That would remove the `!star` test on the magnitude, but both variables would need declaring ahead of the branches, and the two steps would be nested among the place calls. Keeping them as a flat sequence after the place leaves each quantity next to its declaration. A wrapper around `failOutsideEphemeris` would shorten the calls but keep three exits, which is the part I want gone.

The order in which errors appear has to survive, because a command line can be wrong in several ways at once. The star is still checked where its block stands now. The site is still read where its lines stand now. The body name is still resolved right after the context is made, because the names come from `context.bodies`. The consequence is that a wrong body name is still reported only after the ephemeris has opened. Moving that check earlier would be a change of behaviour and does not belong here.

One smaller repetition goes with this work. `args.flag("refraction")` is read once to choose between `kRefractionSite` and `kRefractionNone`, and again to decide whether the altitude line says "(refracted)". These two must agree, or the label would misdescribe the number beside it. The `--geocentric` flag already has its own local variable, so I give refraction one as well, named `refracted`. I avoid the name `refraction` because the horizon header declares a function with that name.

As an example on the star side, take `--star 92`. That number is one of the catalogue slots that are not stars. Today `starByNumber` finds an entry, `isPlaceholderStar` rejects it, and the user reads that `--star` needs a Bright Star number 1..9110 that denotes a star. The new helper makes the same two calls in the same order and ends with the same text. With `--star 9111` the lookup returns `nullptr`, and the left half of the condition gives that message both before and after.

The helpers stay in the file's anonymous namespace, since nothing outside this subcommand needs them. `bodyFromName` has no `return` after its final `usageError`, which is valid because `usageError` is declared `[[noreturn]]`. `starFromArgs` returns a pointer rather than a reference, because the rest of `runPlace` already uses `star` both as the entry and as the test for which kind of target it has. The comments move with the code they explain, and I reword those that describe the old loop and the old separate failures.

No new test is strictly required, because the results do not change, but a few checks would protect this structure. An instant outside the ephemeris should give exit code 3 for the Sun, for the Moon and for a star, which covers the guarded sequence. A name in mixed case should resolve, and `earth` should be refused. A missing `--lon` should give the message that both coordinates are required. For a topocentric place, the altitude line should carry "(refracted)" exactly when `--refraction` is given.

@@ -16,33 +16,18 @@
 namespace celestra::cli {
 namespace {
 
-// Validates the options and opens the ephemeris. It then computes the apparent place of the star
-// or body, the horizon coordinates unless --geocentric, the magnitude, and for the Moon the phase.
-// Results are printed as text or JSON.
-int runPlace(const std::vector<std::string>& words) {
-    const Args args(words, {"body", "star", "utc", "lat", "lon", "height", "temp", "pressure", "ephemeris"},
-                    {"geocentric", "refraction", "json"});
-    if (!args.positional().empty()) usageError("unexpected argument \"" + args.positional().front() + "\"");
-    // Exactly one of --body and --star must be given.
-    if (args.has("body") == args.has("star")) usageError("give either --body NAME or --star BS");
-    const StarEntry* star = nullptr;
-    if (args.has("star")) {
-        const std::optional<long> number = args.integer("star");
-        // A missing or non-numeric --star yields null, as does a number that starByNumber does not
-        // find. Entries marked as placeholders are rejected as well.
-        star = number ? starByNumber(static_cast<int>(*number)) : nullptr;
-        if (!star || isPlaceholderStar(star->number))
-            usageError("--star needs a Bright Star number 1..9110 that denotes a star");
-    }
-    // The body name stays empty for a star, and the body search below is skipped in that case.
-    const std::string bodyName = star ? std::string() : args.require("body");
-    const std::string utcText = args.require("utc");
-    std::string problem;
-    // parseIsoTime may fill problem with a specific reason; when it does not, the generic format
-    // message is used.
-    const std::optional<JulianDay> utc = parseIsoTime(utcText, &problem);
-    if (!utc && !problem.empty()) usageError("--utc: " + problem);
-    if (!utc) usageError("--utc must be YYYY-MM-DDThh:mm:ss, not \"" + utcText + "\"");
+// The catalogue star of --star. A missing or non-numeric value is a usage error, as is a number
+// that starByNumber does not find or that belongs to an entry marked as a placeholder.
+const StarEntry* starFromArgs(const Args& args) {
+    const std::optional<long> number = args.integer("star");
+    const StarEntry* star = number ? starByNumber(static_cast<int>(*number)) : nullptr;
+    if (!star || isPlaceholderStar(star->number))
+        usageError("--star needs a Bright Star number 1..9110 that denotes a star");
+    return star;
+}
+
+// The observer's site. --lat and --lon are required; the other values have defaults.
+ObserverSite siteFromArgs(const Args& args) {
     // Their presence is checked first because args.number would otherwise fall back to 0.0
     // silently.
     if (!args.has("lat") || !args.has("lon")) usageError("--lat and --lon are required");
@@ -54,18 +39,46 @@
     site.height = args.number("height", 0.0, -500.0, 100000.0);
     site.temperature = args.number("temp", 10.0, -90.0, 60.0);
     site.pressure = args.number("pressure", 1010.0, 0.0, 1200.0);
+    return site;
+}
+
+// The number of the body called `name`. Letter case is ignored, so "moon" matches the Moon. kEarth
+// is skipped, and a name that matches no other body is a usage error.
+int bodyFromName(const PlaceContext& context, const std::string& name) {
+    for (int number = kMercury; number <= kMoon; ++number)
+        if (number != kEarth && ::strcasecmp(name.c_str(), context.bodies[number - 1].name.c_str()) == 0)
+            return number;
+    usageError("unknown body \"" + name + "\" (Mercury .. Pluto, Sun, Moon)");
+}
+
+// Validates the options and opens the ephemeris. It then computes the apparent place of the star
+// or body, the horizon coordinates unless --geocentric, the magnitude, and for the Moon the phase.
+// Results are printed as text or JSON.
+int runPlace(const std::vector<std::string>& words) {
+    const Args args(words, {"body", "star", "utc", "lat", "lon", "height", "temp", "pressure", "ephemeris"},
+                    {"geocentric", "refraction", "json"});
+    if (!args.positional().empty()) usageError("unexpected argument \"" + args.positional().front() + "\"");
+    // Exactly one of --body and --star must be given.
+    if (args.has("body") == args.has("star")) usageError("give either --body NAME or --star BS");
+    const StarEntry* star = args.has("star") ? starFromArgs(args) : nullptr;
+    // The body name stays empty for a star, and the body search below is skipped in that case.
+    const std::string bodyName = star ? std::string() : args.require("body");
+    const std::string utcText = args.require("utc");
+    std::string problem;
+    // parseIsoTime may fill problem with a specific reason; when it does not, the generic format
+    // message is used.
+    const std::optional<JulianDay> utc = parseIsoTime(utcText, &problem);
+    if (!utc && !problem.empty()) usageError("--utc: " + problem);
+    if (!utc) usageError("--utc must be YYYY-MM-DDThh:mm:ss, not \"" + utcText + "\"");
+    const ObserverSite site = siteFromArgs(args);
+    const bool refracted = args.flag("refraction");
     const bool geocentric = args.flag("geocentric");
 
     // info is kept so that every out-of-range failure below can name the ephemeris.
     const EphemerisInfo info = openEphemerisOrFail(args);
     const PlaceContext context = makePlaceContext(processEphemeris());
-    int body = 0;
-    // Compares the name case-insensitively with the body names in the context, skipping kEarth;
-    // for example, "moon" matches the Moon. The loop does not run for a star.
-    for (int number = kMercury; number <= kMoon && !star; ++number)
-        if (number != kEarth && ::strcasecmp(bodyName.c_str(), context.bodies[number - 1].name.c_str()) == 0)
-            body = number;
-    if (body == 0 && !star) usageError("unknown body \"" + bodyName + "\" (Mercury .. Pluto, Sun, Moon)");
+    // 0 for a star, which is no body of the context.
+    const int body = star ? 0 : bodyFromName(context, bodyName);
 
     double ra = 0.0, dec = 0.0, distance = 0.0;
     Status status = Status::Ok;
@@ -83,8 +96,17 @@
         status = geocentric ? geocentricPlaceUtc(context, *utc, body, ra, dec, distance)
                             : topocentricPlaceUtc(context, *utc, body, site, ra, dec, distance);
     }
-    // Every non-Ok status is reported as an instant outside the ephemeris; the usage text gives
-    // exit code 3.
+    // A star uses its catalogue magnitude; a body gets its magnitude from planetMagnitude, which
+    // can fail like the place calls. A step runs only while the ones before it succeeded, so the
+    // first failure is the one kept in status.
+    double magnitude = star ? starMagnitude(*star) : 0.0;
+    if (!star && status == Status::Ok) status = planetMagnitude(context, body, *utc, magnitude);
+    // The phase is computed only for the Moon; for any other object it is neither computed nor
+    // printed.
+    MoonPhase phase;
+    if (body == kMoon && status == Status::Ok) status = moonPhase(context, *utc, phase);
+    // Every non-Ok status of the place, the magnitude or the phase is reported as an instant
+    // outside the ephemeris; the usage text gives exit code 3.
     if (status != Status::Ok) failOutsideEphemeris(info, utcText);
 
     HorizontalPlace horizon;
@@ -94,16 +116,8 @@
         // The refraction model takes the site's temperature and pressure into account only with
         // --refraction.
         horizon = equatorialToHorizontal(ttFromUtc(*utc), deltaT(*utc), 0.0, 0.0, site, ra, dec,
-                                         args.flag("refraction") ? kRefractionSite : kRefractionNone);
+                                         refracted ? kRefractionSite : kRefractionNone);
     }
-    // A star uses its catalogue magnitude; a body gets its magnitude from planetMagnitude, which
-    // can fail like the place calls.
-    double magnitude = star ? starMagnitude(*star) : 0.0;
-    if (!star && planetMagnitude(context, body, *utc, magnitude) != Status::Ok) failOutsideEphemeris(info, utcText);
-    MoonPhase phase;
-    // The phase is computed only for the Moon; for any other object it is neither computed nor
-    // printed.
-    if (body == kMoon && moonPhase(context, *utc, phase) != Status::Ok) failOutsideEphemeris(info, utcText);
 
     // Altitude is the complement of the zenith distance; for example, a zenith distance of 30 deg
     // gives an altitude of 60 deg.
@@ -133,7 +147,7 @@
     if (std::isfinite(distance)) std::printf("distance:     %.9f au\n", distance);
     else std::printf("distance:     unknown (no parallax)\n");
     if (!geocentric) {
-        std::printf("altitude:     %+.5f deg%s\n", altitude, args.flag("refraction") ? " (refracted)" : "");
+        std::printf("altitude:     %+.5f deg%s\n", altitude, refracted ? " (refracted)" : "");
         std::printf("azimuth:      %.5f deg\n", horizon.azimuthDeg);
     }
     std::printf("magnitude:    %.2f\n", magnitude);
